The locale tests leave gaps in how the user's numeric locale is named. Installed locales are tried through LC_ALL alone, although people usually name theirs with LANG or LC_NUMERIC. No case sets LC_CTYPE, which must not affect the decimal separator, and no case has an empty LC_NUMERIC or gets a comma from LC_NUMERIC. A lookup that consulted the wrong variable could go unnoticed. We want the tests to show that each installed locale gives the same separator whether LC_ALL, LC_NUMERIC or LANG names it, even when lower-ranking variables and LC_CTYPE name a locale with a different separator.

The rule under test is short: LC_ALL, LC_NUMERIC and LANG are consulted in that order, and the first one that is set and not empty decides alone. The comment above the table says this, but the cases around it exercise the rule unevenly. The loop over the installed locales builds its setting as `LocaleVariables variables({name})`, and the first member of `LocaleSetting` is LC_ALL. So each installed name reaches `NumberLocale::User()` through the strongest variable, with the other ones unset.

That is the least demanding arrangement. With one variable set and nothing competing with it, a lookup that ranks the variables wrongly can still give the right answer. A desktop session more commonly has LANG set, perhaps with LC_NUMERIC on top of it, so the ordinary route deserves the same coverage as LC_ALL.

LC_CTYPE is the other gap. `LocaleSetting` has a `ctype` member, and its comment says that this variable names another category and must not change the separator. The separator is delivered as UTF-8 and may be several bytes long, so the lookup probably has to know the character set of the locale it loads. That is a plausible place for LC_CTYPE to slip in by mistake. I want cases in which LC_CTYPE disagrees with the numeric locale in both directions, as well as one in which it names a locale that is not installed.

For the table, I add rows with fixed expectations. `{unset, "", "de_DE.UTF-8"}` expects a comma, because an empty LC_NUMERIC counts as unset and LANG then decides. The neighbouring row checks an empty LC_ALL, which says nothing about LC_NUMERIC. A lookup that tested LC_NUMERIC for being set but not for being empty would stop there and probably give the point. `{unset, "de_DE.UTF-8", "C"}` also expects a comma, and here an answer taken from LANG would be the point.

For the installed locales I need an expectation for each name, and I don't want a second list of separators that has to follow the system's locale data. I therefore take the answer with LC_ALL alone as the reference and require the other routes to agree with it. This comparison cannot detect a separator that is wrong in the same way on each route. The fixed rows cover that side, since they state the point or the comma outright.

Agreement proves little if the competing variables would give the same separator, so they have to disagree. If the reference is ".", the competitors name "de_DE.UTF-8", which the table expects to give a comma. If the reference is anything else, they name "C", which gives the point. Whatever the installed locale is, an answer taken from a competitor then differs from the reference. A fixed competitor would be simpler, but it would lose its value for each locale that shares its separator.

Take an installed German locale as an example. The present loop sets LC_ALL to that name and gets ",", and a lookup that ignored LC_NUMERIC would pass it just as well. In the new test the reference is "," and `other` is "C". The case `{unset, name, other, other}` still requires ",", while a lookup that went straight to LANG would give "." and fail. For the name "C" the roles are reversed: the reference is ".", `other` is "de_DE.UTF-8", and a wrongly chosen variable shows up as a comma.

The five settings per name cover LC_ALL above the rest, LC_NUMERIC with LC_ALL unset and with it empty, and LANG with both stronger variables unset and with both empty. I keep unset and empty apart because `LocaleVariables` does so: it calls `unsetenv` for one and `setenv` with an empty text for the other. In each of the five settings LC_CTYPE names the disagreeing locale, so its independence is checked along the way. The failure text carries both the locale name and the case description, since either one alone would not identify the combination.

Both tests now need to set the variables, call `User()` and read the separator, so I move that into a small helper, `SeparatorUnder`. The order inside it matters, because the variables must be in place before the lookup, and the existing comment about this moves along with the code. The helper returns a `std::string` by value. `DecimalSeparator()` returns a reference into the `NumberLocale`, which is a temporary here, so passing that reference on would leave it dangling. When the helper returns, `LocaleVariables` restores the old values, and the settings can't leak into one another.

The new test repeats the check that more than 100 names were read, because an empty list would otherwise let its loop pass without checking anything. The comment on `InstalledLocales()` then has to speak of more than one test. Each name now costs six further lookups, one for the reference and five for the settings, which I accept for a robustness test. The calculation test keeps its LC_ALL route: once the separator is shown to be the same on each route, playing the keys again for LC_NUMERIC and LANG would add little.

@@ -1,6 +1,7 @@
 // The user's locale as the environment names it, at its oddest: names that
 // are not installed, empty, path-like or absurdly long, the variables in
-// unusual combinations, and every locale installed on this machine.
+// unusual combinations, and every locale installed on this machine, named by
+// LC_ALL, LC_NUMERIC and LANG in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,11 +17,20 @@
 namespace calc::test {
 namespace {
 
+// The separator that a user with these variables gets. It is returned by value, because the
+// NumberLocale it comes from ends here.
+std::string SeparatorUnder(const LocaleSetting& setting) {
+  // Must stand before the call to User(), so that the lookup meets these variables.
+  LocaleVariables variables(setting);
+  return NumberLocale::User().DecimalSeparator();
+}
+
 TEST(OddLocaleNames, SeparatorIsThePointUnlessALocaleLoads) {
   const auto unset = std::nullopt;
   // A setting gives LC_ALL, LC_NUMERIC and LANG in that order, and the first one that is set and
   // not empty decides alone. So {"", unset, "de_DE.UTF-8"} reaches LANG and expects a comma, while
   // {"xx_YY", "de_DE"} stops at LC_ALL, which does not load, and expects the point.
+  // A fourth value is LC_CTYPE, which has no say in the separator.
   const NamedLocale cases[] = {
       {"LC_ALL not installed", {"xx_YY.UTF-8"}, "."},
       {"LANG not installed", {unset, unset, "xx_YY.UTF-8"}, "."},
@@ -29,6 +39,8 @@
       {"POSIX", {"POSIX"}, "."},
       {"C.UTF-8 over a German LANG", {"C.UTF-8", unset, "de_DE.UTF-8"}, "."},
       {"an empty LC_ALL counts as unset", {"", unset, "de_DE.UTF-8"}, ","},
+      {"an empty LC_NUMERIC counts as unset", {unset, "", "de_DE.UTF-8"}, ","},
+      {"German numbers in a C session", {unset, "de_DE.UTF-8", "C"}, ","},
       {"LC_ALL not installed hides an installed LC_NUMERIC",
        {"xx_YY", "de_DE"},
        "."},
@@ -43,15 +55,23 @@
       {"an unknown character set", {"de_DE.ISO-8859-99"}, "."},
       {"the character set spelt the short way", {"de_DE.utf8"}, ","},
       {"an 8-bit character set", {"de_DE.ISO-8859-1"}, ","},
+      {"a German LC_CTYPE alone", {unset, unset, unset, "de_DE.UTF-8"}, "."},
+      {"a German LC_CTYPE beside C numbers",
+       {unset, "C", unset, "de_DE.UTF-8"},
+       "."},
+      {"LC_CTYPE C beside a German LANG",
+       {unset, unset, "de_DE.UTF-8", "C"},
+       ","},
+      {"LC_CTYPE not installed beside German numbers",
+       {unset, "de_DE.UTF-8", unset, "xx_YY.UTF-8"},
+       ","},
   };
   for (const auto& c : cases) {
-    // Must stand before the call to User(), so that the lookup meets this row's variables.
-    LocaleVariables variables(c.setting);
-    EXPECT_EQ(NumberLocale::User().DecimalSeparator(), c.separator) << c.what;
+    EXPECT_EQ(SeparatorUnder(c.setting), c.separator) << c.what;
   }
 }
 
-// A failed popen gives an empty list, which the size check in the test below turns into a failure.
+// A failed popen gives an empty list, which the size checks in the tests below turn into failures.
 std::vector<std::string> InstalledLocales() {
   std::vector<std::string> names;
   FILE* list = popen("locale -a", "r");
@@ -75,6 +95,7 @@
   // the list was not read.
   ASSERT_GT(names.size(), 100u) << "is locales-all installed?";
   for (const auto& name : names) {
+    // LC_ALL alone; the next test names the locale by the other variables too.
     LocaleVariables variables({name});
     KeyPlayer presser(NumberLocale::User().DecimalSeparator());
     const std::string& sep = presser.Engine().DecimalSeparator();
@@ -92,5 +113,29 @@
   }
 }
 
+TEST(InstalledLocales, EachOneIsFoundThroughEveryNumericVariable) {
+  const auto unset = std::nullopt;
+  const auto names = InstalledLocales();
+  ASSERT_GT(names.size(), 100u) << "is locales-all installed?";
+  for (const auto& name : names) {
+    const std::string separator = SeparatorUnder({name});
+    // The variables that must not decide name a locale with a different separator, so that an
+    // answer taken from one of them can't pass for the right one.
+    const std::string other = separator == "." ? "de_DE.UTF-8" : "C";
+    const char* expected = separator.c_str();
+    const NamedLocale cases[] = {
+        {"LC_ALL above the rest", {name, other, other, other}, expected},
+        {"LC_NUMERIC, LC_ALL unset", {unset, name, other, other}, expected},
+        {"LC_NUMERIC, LC_ALL empty", {"", name, other, other}, expected},
+        {"LANG, the stronger two unset", {unset, unset, name, other}, expected},
+        {"LANG, the stronger two empty", {"", "", name, other}, expected},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(SeparatorUnder(c.setting), c.separator)
+          << name << ": " << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calc::test
